Device texts and trace data go into backend reports byte for byte. If a host name or a trace message comes from a legacy code page, or was cut in the middle of a character, the bytes handed to the exchange are not valid UTF-8. The reports are JSON, so such a report can be refused as a whole. Please make sure that the device texts and the trace data are well-formed UTF-8 by the time the exchange gets them, with malformed sequences shown as U+FFFD. Text that is already well-formed must arrive unchanged, including a leading byte-order mark.

`BackendReporter` takes its `Device` in the constructor, copies it into `flow_` and then moves it into `trace_`, without looking at the text inside. `reporter_report_trace` does the same with its `data` argument: the string is moved straight into `exchange_->send_trace`. Both are plain `std::string` values, which may hold any bytes. Nothing in these lines establishes that the bytes are UTF-8.

That matters because the report bodies are JSON, and JSON exchanged between systems has to be UTF-8. The writer declared in `base/json.h` promises standard escapes and other characters as UTF-8, which reads as an assumption about its input rather than a repair of it. I still have to check its escaping code, but a stray byte probably goes into the body as it stands. The likely sources are ordinary ones: a machine name in an old code page, an operating system message quoted in a trace, or a message cut to a fixed number of bytes.

Take trace data made of the bytes 63 61 66 E9 21, which is "café!" in Latin-1. Today the exchange receives exactly these five bytes, and E9 followed by 21 is not a valid UTF-8 sequence. With the new code, E9 announces a three-byte sequence, 21 is no continuation byte, and so E9 alone becomes U+FFFD while the exclamation mark survives. The exchange then receives seven bytes that read "caf", the replacement character and "!". A device host of "B", FC, "ro" becomes "B", U+FFFD, "ro" in both handlers in the same way.

I want to do this in the reporter, where the texts enter, and not in the exchange. The reporter hands the same handlers to whichever `ReportExchange` it was given, so cleaning here covers the HTTPS one and a test's own one alike. The device texts do not change after construction as far as these lines go, so cleaning them once in the constructor, before the first copy, is enough for `flow_` and `trace_` together. Trace data is different on every call, so it is cleaned at the start of `reporter_report_trace`.

There is a tempting shortcut. `reply_body_text` in `report.h` already turns malformed sequences into U+FFFD, and it assumes UTF-8 when no content type is given. However, it is made for reply bodies: a byte-order mark overrides the label and is dropped. Well-formed text that begins with a mark would lose it, and stray bytes FF FE at the front of a trace would make the rest be read as UTF-16. Rejecting bad text with an error is the other option, but a trace with one odd character is still worth sending, and the constructor has no way to return an error. A small local decoder therefore fits better.

The decoder has to be strict in the places where UTF-8 is easy to get wrong. Lead bytes C0 and C1 and everything above F4 are never valid. The second byte has a narrower range after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values above U+10FFFF. When a sequence breaks off, the bytes that did fit are replaced together by one U+FFFD, and reading resumes at the byte that did not fit. So F0 9F 98 at the end of a text gives one replacement character, while ED A0 80 gives three, because A0 is already refused after ED and neither A0 nor 80 can start a sequence.

Every step consumes at least one byte, so the loop ends for any input, and empty text gives empty text. NUL and other control characters are well-formed UTF-8 and pass through, since escaping them is the JSON writer's task. `app_sign` is optional, so it is cleaned when it has a value and stays absent otherwise. A text can grow, because one bad byte becomes three, but I see no reason to add a limit for that. I leave the base URL alone, because it is an address and not text inside the report, and a replacement character would not make a bad address usable.

In the coroutine I assign the cleaned text back to `data` and keep the existing `std::move(data)` in the call. That way the `co_await` expression keeps its present shape and gains no new temporary. This is a cautious choice, since `events.h` records that GCC 12 destroys some temporaries twice inside such expressions.

A test can use its own `ReportExchange` that stores what it is given. It should pin the "caf" example, the truncated four-byte sequence, the surrogate case, and well-formed text with two-, three- and four-byte characters and a leading byte-order mark arriving unchanged. For the device it should read `flow_handler()` and `trace_handler()` after construction with a malformed host, and check that both hold the same repaired text and that an absent `app_sign` is still absent.

@@ -3,11 +3,69 @@
  * The stored balance and the counter it belongs to change together, and only when a reply names
  * the same user; until then each local estimate is computed afresh from them and not stored. A
  * traffic report passes its checks in a fixed order before the time is stamped and anything is
- * sent. Trace reports skip those checks and leave the balance alone.
+ * sent. Trace reports skip those checks and leave the balance alone. The device's texts and the
+ * trace data are made well-formed UTF-8 before the exchange gets them, as the reports are JSON.
  */
 #include "backend_link/reporter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zelmio::backend_link {
+
+namespace {
+
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
+
+struct Utf8Step {
+  std::size_t size = 0;  // bytes to consume, at least 1
+  bool valid = false;
+};
+
+// Looks at the sequence at the front of s, which is not empty. A malformed one ends before the
+// first byte that does not fit, so that reading goes on there.
+Utf8Step utf8_step(std::string_view s) {
+  auto at = [s](std::size_t i) -> int { return static_cast<std::uint8_t>(s[i]); };
+  const int lead = at(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after some leads: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i >= s.size() || at(i) < low || at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Well-formed text comes back unchanged, a byte-order mark included (reply_body_text drops it).
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    out += step.valid ? text.substr(0, step.size) : kReplacementChar;
+    text.remove_prefix(step.size);
+  }
+  return out;
+}
+
+Device utf8_device(Device device) {
+  for (std::string* s : {&device.did, &device.host, &device.version, &device.app_version, &device.platform}) {
+    *s = utf8_text(*s);
+  }
+  if (device.app_sign) device.app_sign = utf8_text(*device.app_sign);
+  return device;
+}
+
+}  // namespace
 
 // The task keeps only a reference to h, so the handler must outlive it.
 base::Task<std::expected<ReportFlowResponse, std::string>> HttpsReportExchange::send_flow(const FlowHandler& h,
@@ -25,6 +83,8 @@
 BackendReporter::BackendReporter(std::string host, Device device, UserInfo user,
                                  std::shared_ptr<ReportExchange> exchange, base::UnixClock clock)
     : exchange_(std::move(exchange)), clock_(std::move(clock)) {
+  // Once, before the first copy, so that both handlers hold the same clean texts.
+  device = utf8_device(std::move(device));
   // host and device are copied here and moved into trace_ afterwards; the other order would leave
   // flow_ with moved-from strings.
   flow_.base_url = host;
@@ -77,6 +137,8 @@
 }
 
 base::Task<base::Result<std::string>> BackendReporter::reporter_report_trace(std::int32_t type, std::string data) {
+  // A trace may quote text in any encoding; a bad byte must not cost the whole report.
+  data = utf8_text(data);
   auto reply = co_await exchange_->send_trace(trace_, type, std::move(data));
   if (!reply) co_return base::fail_other(std::move(reply.error()));
   co_return std::move(*reply);
